The damaged PNG test only ever harms one file at a time: the first stage's mask with a good picture beside it, or the reverse. Storage that damages one file can easily damage its neighbour too, and that combination is not covered. Please cover the picture and mask damaged in the same run. If one of them is cut short and the other has corrupt deflate data, the launch must be refused and name the cut one, whichever it is. If both have corrupt deflate data, the stage must not be cleared or shown, and the menu must say why.

The header comment promises two outcomes. A file that is cut or altered is refused at launch with status 2 and the file named, while one that passes that check but cannot be decoded is never judged, so the stage is not shown and the menu says why. The cause for care stands there too: a mask that failed to decode once read as transparent black, which matches the black answer, so any tap cleared the stage. A stage needs both a picture and a mask, yet the test only tries these promises with one of the two damaged.

That limit comes from LinkContentBut. It takes a single path called damaged and a single string of bytes, links each other file of the bundled content, and writes those bytes at the one path. The existing call passes file and DamagePng(good, c.damage), so whichever file is under test, its partner is always a link to the good one.

Take a call whose damaged argument is Resources/Stages/Stage01_mask.png. When the iterator reaches Resources/Stages/Stage01_picture.png, the comparison with damaged is unequal, so create_symlink links the good picture. No value of the two arguments can describe a folder where both files are bad.

The pair is worth its own cases because two kinds of damage can interact. If the mask is truncated and the picture has corrupt deflate data, the launch check can see only the first of them. A check that gave up after one file, or looked at only one of the two, could pass with one arrangement and fail with its mirror image. With corrupt deflate data in both, the launch check passes and the decode has two failures to handle, and neither may leave a stage that a tap can clear.

I could leave the helper alone and overwrite the second file after it returns, but that is dangerous. By then the second path is a symbolic link into HM_CONTENT_DIR, and writing to it would most likely follow the link and damage the bundled content itself. Calling the helper twice on one folder is no better, since create_symlink throws when its target already exists. The helper has to know about both files before it links anything.

So I let LinkContentBut take a std::map from the path below the content folder to the bytes that stand there. The loop skips any path that is a key of the map, and after the loop each entry is written with TempDir::WriteFile. A map fits better than a second pair of parameters, because the skip becomes one lookup and one file or two go through the same code. The lookup needs a string, so I take generic_string() of the relative path, which uses forward slashes like the keys do. The contains member needs C++20, which TempDir.h already relies on through std::span.

With the mask and the picture both as keys, the loop now links neither, and two regular files are written after it. With the mask alone as the key, the picture is still linked and only the mask is written, exactly as today. The existing call therefore changes only in form: it wraps file and the damaged bytes in a map of one entry, and the checks that follow it stay as they are.

For the new test I choose three combinations. A truncated mask goes with a picture whose deflate data is corrupt, then the same two kinds of damage swap places, and finally both files carry corrupt deflate data. I leave out pairs where both files would be refused at launch, because a refusal there could name either file and would say little that a single damaged file does not. In the two mixed pairs exactly one file is visible to the launch check, so the test can demand that file's name.

For a truncated mask and a corrupt picture, the expected values are status 2, Stage01_mask.png in the error output, and an empty standard output, because nothing runs. With the damage swapped, the name expected is Stage01_picture.png. I do not assert that the other file goes unmentioned, since the promise is only that the refused file is named.

For the pair that passes the launch check, the run must end with status 0, log the line starting with "log error Stage 0 cannot be shown: ", and show scene MenuScene at two different places in the output, which means that the player came back. The message has to name the mask or the picture, and I accept either. Which file is decoded first is an implementation detail, and a test that fixed the order would fail for a harmless change. Every pair also checks that "pref LastClearedStageIndex 0" is absent, as this is the fault that matters most.

The script for the new test is kDamagedPngScript with kToldWhyLine appended, so a single run covers both the return to the menu and the StageLoadErrorUI layer being active. If that last expectation does not hold, the script should end with a status other than 0, and the status check catches it. A refused launch never gets as far as the script, so the extra line does no harm in the mixed pairs.

Each pair starts from a freshly removed content folder, because stale links would make create_symlink throw. The trace names the damage to both files, so a failure identifies its combination without any guessing. The header comment should also say that the promise holds when both files are damaged, and the comment above LinkContentBut has to describe several replaced files rather than one. The program itself needs no change: these cases ask for what it already promises for each file alone.

@@ -3,12 +3,15 @@
 // one that passes that check but cannot be decoded is never judged: the stage is not shown and
 // the menu says why. Before, the launch read the header only, and a mask that then failed to
 // decode read as transparent black, which matches the black answer: any tap cleared the stage.
+// The same holds with both files damaged at once: one that the check sees is enough to refuse,
+// and two that only the decode sees still do not show the stage.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,22 @@
 using engine::testing::PngDamage;
 using engine::testing::TempDir;
 
-// The bundled content as links to its files, but for `damaged`, which is written as `bytes`.
-void LinkContentBut(const fs::path& to, const std::string& damaged, const std::string& bytes) {
+// The bundled content as links to its files, but for those in `damaged`: each key is a path
+// below the content folder, and its value is written there as the whole file.
+void LinkContentBut(const fs::path& to, const std::map<std::string, std::string>& damaged) {
     const fs::path from(HM_CONTENT_DIR);
     fs::create_directories(to);
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path target = to / fs::relative(entry.path(), from);
         if (entry.is_directory()) {
             fs::create_directories(target);
-        } else if (fs::relative(entry.path(), from) != damaged) {
+        } else if (!damaged.contains(fs::relative(entry.path(), from).generic_string())) {
             fs::create_symlink(entry.path(), target);
         }
     }
-    TempDir::WriteFile(to / damaged, bytes);
+    for (const auto& [file, bytes] : damaged) {
+        TempDir::WriteFile(to / file, bytes);
+    }
 }
 
 struct DamagedRun {
@@ -114,7 +120,7 @@
             SCOPED_TRACE(std::string(file) + ", " + engine::testing::DamageName(c.damage));
             const fs::path content = dir / "content";
             fs::remove_all(content);
-            LinkContentBut(content, file, DamagePng(good, c.damage));
+            LinkContentBut(content, {{file, DamagePng(good, c.damage)}});
             const DamagedRun run = RunOnContent(content, script, dir / "err.txt");
             EXPECT_EQ(run.out.find("pref LastClearedStageIndex 0"), std::string::npos)
                 << "the stage was cleared:\n"
@@ -140,5 +146,57 @@
     }
 }
 
+constexpr const char* kMaskFile = "Resources/Stages/Stage01_mask.png";
+constexpr const char* kPictureFile = "Resources/Stages/Stage01_picture.png";
+
+struct PngPairCase {
+    PngDamage mask;
+    PngDamage picture;
+    // The one file whose damage the check at launch sees; null when only the decode sees any.
+    const char* refusedFile;
+};
+
+TEST(DamagedPngTest, ADamagedPictureAndMaskTogetherAreRefusedBeforeTheyCanJudgeATap) {
+    const PngPairCase cases[] = {
+        {PngDamage::TruncatedPastHeader, PngDamage::CorruptDeflate, kMaskFile},
+        {PngDamage::CorruptDeflate, PngDamage::TruncatedPastHeader, kPictureFile},
+        {PngDamage::CorruptDeflate, PngDamage::CorruptDeflate, nullptr},
+    };
+    const TempDir dir("damaged-png-pair");
+    const fs::path script = dir / "told-why.hms";
+    TempDir::WriteFile(script, std::string(kDamagedPngScript) + kToldWhyLine);
+    const std::string goodMask = TempDir::ReadFile(fs::path(HM_CONTENT_DIR) / kMaskFile);
+    const std::string goodPicture = TempDir::ReadFile(fs::path(HM_CONTENT_DIR) / kPictureFile);
+    for (const PngPairCase& c : cases) {
+        SCOPED_TRACE(std::string("mask: ") + engine::testing::DamageName(c.mask) +
+                     ", picture: " + engine::testing::DamageName(c.picture));
+        const fs::path content = dir / "content";
+        fs::remove_all(content);
+        LinkContentBut(content, {{kMaskFile, DamagePng(goodMask, c.mask)},
+                                 {kPictureFile, DamagePng(goodPicture, c.picture)}});
+        const DamagedRun run = RunOnContent(content, script, dir / "err.txt");
+        EXPECT_EQ(run.out.find("pref LastClearedStageIndex 0"), std::string::npos)
+            << "the stage was cleared:\n"
+            << run.out;
+        if (c.refusedFile != nullptr) {
+            EXPECT_EQ(run.status, 2) << run.err << run.out;
+            EXPECT_NE(run.err.find(fs::path(c.refusedFile).filename().string()), std::string::npos)
+                << run.err;
+            EXPECT_EQ(run.out, "") << "nothing ran";
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_NE(run.out.find("log error Stage 0 cannot be shown: "), std::string::npos)
+            << run.out;
+        // Either file may be decoded first, so either may be the one named.
+        EXPECT_TRUE(run.out.find("Stage01_mask.png") != std::string::npos ||
+                    run.out.find("Stage01_picture.png") != std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("scene MenuScene"), run.out.rfind("scene MenuScene"))
+            << "back to the menu:\n"
+            << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace game
